The language tests check the state of the catalogues only piecemeal. After a load, a failed load or a selection, some tests look at the current name and others at the list or the window scale, so a half-finished switch could pass unnoticed. Please make the tests that load or select whole catalogues check the current name, language list, external flag, current scale and maximum scale together. Also cover translation between every pair of the three sample built-in languages, one external file following another, and a failed load after an external one. Keep every existing guarantee checked.

TLanguage keeps several pieces of state that have to move together. The header lists the catalogues, the reverse map, the current name, a pointer to the current catalogue and the external flag as separate members, and its comment says that the pointer belongs to the catalogue under the current name. A load, a failed load or a call to Select has to update the right ones together. A mistake there would most likely show as one member being right while another is stale.

The present checks are not arranged to catch that. After kRussian is loaded, the test looks at the name, the external flag, the list, the scale, IsScaled and IsEnglish, but not at GetMaxWindowScale. After a failed load, the table test looks at the name, the flag, the list and one translation, but at no scale. In the test with three built-in languages, the check after a failed load is only that the name is "German" and that the list has three entries.

That last case shows the weakness best. Suppose that after the failed load of "[A]\n[B]\n" the name is "German" while the current catalogue is the English one. CurrentName gives "German" and Names(lang).size() gives 3, so both present checks pass. The next statement loads the French file, which replaces the catalogue in question, so the wrong binding is never observed. With a translation right after the failure, "Open File..." must give "Datei öffnen...", and the English catalogue would give "Open File..." instead.

The scale has a similar hole. The Russian sample has WindowScale=120 and the French file has no such entry. After the French file is loaded, the header's rules make both the current and the maximum scale 1.0, because only the French catalogue is left. The present lines ask for neither value after that load, so a maximum still standing at 1.2 from the discarded built-in languages goes unnoticed. The new check expects 1.0 for both.

I therefore want one helper in the fixture that compares everything a TLanguage reports about its catalogues: the current name, the sorted list, the external flag, the current scale, the maximum scale and IsScaled. The expected values go into a small struct, so each step in a test is one line that names the complete state. The alternative is to add the missing assertions to each test by hand, but that is how the present unevenness arises, and the next test would probably forget one again.

A helper has one drawback: a failing assertion points at the line in the helper and not at the step in the test. That matters here because the longer tests call it many times. So the helper takes a short step name and puts it into SCOPED_TRACE. A failure then says, for example, that it happened at "failure from German", and the traces for table rows that already surround some calls remain in place above it.

IsScaled needs no field of its own. The header defines it as GetWindowScale() > 1.0, so the helper compares it with whether the expected scale is above 1.0. IsEnglish is different. The header does not say whether an external section named "English" counts as English in that sense, and I do not want a shared helper to decide the question by accident. I keep the explicit IsEnglish checks where the answer is clear, and I add them after a failed load that ends in the built-in English and around the selections.

The scales are compared with EXPECT_DOUBLE_EQ, because 1.2 comes from a percentage. Where the present tests demand exactly 1.0 with EXPECT_EQ, namely for the initial catalogue and for the German one whose scale is the text "abc", that stricter comparison stays beside the helper. Otherwise the move to a shared function would quietly loosen two checks.

The test with three built-in languages does too many things in one sequence, so I split it into translation, selection and loading. The catalogue text and the sorted list of names become constants, since several tests need them. Translation now runs over all nine ordered pairs of English, Russian and German. Of the translated captions, the present lines only take the Russian one further, into German and French, whereas the header promises that a text in any built-in language is translated again. Taking "Datei öffnen..." back into Russian must give "Открыть файл...", for instance.

For selection, the interesting part is what does not change. Starting from English, the state is 1.0 for the current scale and 1.2 for the maximum. Selecting Russian raises only the current scale to 1.2, and selecting German brings it back to 1.0 while the maximum stays at 1.2. The unknown name "Klingon" and a repeated selection of "German" must each leave the whole state alone, where today the test compares only the name.

The loading sequence follows a chain of changes on one object. A failed load while German is current must restore German with all three languages. The French file then replaces the list, and selecting "German" has to change nothing, because that name is no longer among the catalogues. A Dutch file with WindowScale=150 and no texts follows: the scale becomes 1.5, and "Open File..." comes back unchanged, which shows that the French text is gone.

The second failure in that chain is the one with a less obvious result. The header says that the language returns to English when the one before was external. So after Dutch fails over, the current language is English and not German, although German was the last built-in selection before the files. The expected state is English, the three names, no external file, a scale of 1.0 and a maximum of 1.2. The Russian caption must translate to "Open File..." at that point.

An external section called "English" deserves its own failed load, because the name is the same before and after, and so CurrentName proves nothing. I give that file a second text, "Open File=Browse". Under the file "Open File..." becomes "Browse...", and after the failure it must be "Open File..." again with the external flag cleared. The existing check that "Today" gives "Heute" stays.

There is one behaviour I deliberately do not pin down. The header promises restoration of the built-in catalogues after a parse failure, but for a file that cannot be read it only promises ELanguageError. The missing-file check starts from the built-in state, where restoring and leaving alone give the same result, so comparing the complete state there is safe. Everything else the tests expect follows from the header's comments or from results the present tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * language and looking texts up. A catalogue is built in or loaded from an external file, and a
  * loaded one replaces the built-in languages in the list. A failed load brings the built-in ones
  * back. Most tests write a small file to the temporary directory, load it and query the same
- * object; the parser is also tested alone.
+ * object; the parser is also tested alone. ExpectState compares all that an object reports about
+ * its catalogues after a load or a selection.
  */
 #include "Core.Lang.h"
 
@@ -12,6 +13,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What a TLanguage reports about its catalogues, apart from the translations themselves.
+struct TExpectedState {
+  std::string Current;
+  std::vector<std::string> Languages;  // sorted
+  bool External;
+  double Scale;
+  double MaxScale;
+};
 
 class TLanguageTest : public TBrimletTest {
 protected:
@@ -27,6 +37,18 @@
     std::vector<std::string> names{"stale"};
     language.FillLanguageList(names);
     return names;
+  }
+
+  // Compares the whole state, so that a change which updates only a part of it is noticed. The step
+  // names the call in the failure message.
+  void ExpectState(const TLanguage& language, const char* step, const TExpectedState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(language.CurrentName(), expected.Current);
+    EXPECT_EQ(Names(language), expected.Languages);
+    EXPECT_EQ(language.ExternalLoaded(), expected.External);
+    EXPECT_DOUBLE_EQ(language.GetWindowScale(), expected.Scale);
+    EXPECT_DOUBLE_EQ(language.GetMaxWindowScale(), expected.MaxScale);
+    EXPECT_EQ(language.IsScaled(), expected.Scale > 1.0);
   }
 
   TLanguage Lang;
@@ -41,11 +63,19 @@
     "Open File = Открыть файл \r\n"
     "Last %d hours=Последние %d ч.\r\n";
 
+// Built-in text with three languages. Every section but the last ends with an empty line, as in the
+// program's resource.
+const char kThreeLanguages[] =
+    "\xEF\xBB\xBF[English]\r\nWindowScale=100\r\nOpen File=Open File\r\n\r\n"
+    "[Russian]\r\nWindowScale=120\r\nOpen File=Открыть файл\r\n\r\n"
+    "[German]\r\nWindowScale=abc\r\nOpen File=Datei öffnen\r\n";
+
+// Names come back sorted, not in the order of the sections.
+const std::vector<std::string> kThreeNames{"English", "German", "Russian"};
+
 TEST_F(TLanguageTest, BuiltInCatalogueIsEnglishAndPassesUnknownTextsThrough) {
-  EXPECT_EQ(Lang.CurrentName(), "English");
+  ExpectState(Lang, "built-in", {"English", {"English"}, false, 1.0, 1.0});
   EXPECT_TRUE(Lang.IsEnglish());
-  EXPECT_FALSE(Lang.ExternalLoaded());
-  EXPECT_EQ(Names(Lang), std::vector<std::string>{"English"});
   EXPECT_EQ(Lang.Translate("Yesterday"), "Yesterday");
   EXPECT_EQ(Lang.Translate("Open File..."), "Open File...");
   EXPECT_EQ(Lang.Translate("No catalogue has this"), "No catalogue has this");
@@ -56,16 +86,12 @@
 
 TEST_F(TLanguageTest, ExternalCatalogueTranslatesWithTheEllipsisKeptAside) {
   Lang.LoadFromFile(WriteCatalogue("ru.ini", kRussian));
-  EXPECT_EQ(Lang.CurrentName(), "Russian");
-  EXPECT_TRUE(Lang.ExternalLoaded());
-  EXPECT_EQ(Names(Lang), std::vector<std::string>{"Russian"});
+  ExpectState(Lang, "ru.ini", {"Russian", {"Russian"}, true, 1.2, 1.2});
+  EXPECT_FALSE(Lang.IsEnglish());
   // The catalogue has no key with dots. They are taken off, "Open File" is looked up, and the dots
   // are put back on the translation.
   EXPECT_EQ(Lang.Translate("Open File..."), "Открыть файл...");
   EXPECT_EQ(Lang.Translate("Open File"), "Открыть файл");
-  EXPECT_DOUBLE_EQ(Lang.GetWindowScale(), 1.2);
-  EXPECT_TRUE(Lang.IsScaled());
-  EXPECT_FALSE(Lang.IsEnglish());
 }
 
 TEST_F(TLanguageTest, TranslatedFormatFallsBackToEnglishWhenPlaceholdersDoNotFit) {
@@ -75,6 +101,9 @@
   // there. The source text is then used as the pattern.
   Lang.LoadFromFile(WriteCatalogue("bad.ini", "[Russian]\nLast %d hours=Последние %s ч. %d\n"));
   EXPECT_EQ(Lang.TranslateFormat("Last %d hours", {24}), "Last 24 hours");
+  // The second file has no WindowScale, so the 1.2 of the first one is gone although the language
+  // has the same name.
+  ExpectState(Lang, "bad.ini", {"Russian", {"Russian"}, true, 1.0, 1.0});
   // Here the source text itself lacks its argument, so there is nothing to fall back to and the
   // error reaches the caller.
   EXPECT_THROW((void)Lang.TranslateFormat("Broken %s", {}), EFormatError);
@@ -107,58 +136,101 @@
       EXPECT_STREQ(e.what(), row.error);
     }
     // The external Russian catalogue is gone with the reload, so English is current again.
-    EXPECT_EQ(lang.CurrentName(), "English");
-    EXPECT_FALSE(lang.ExternalLoaded());
-    EXPECT_EQ(Names(lang), std::vector<std::string>{"English"});
+    ExpectState(lang, "after the failure", {"English", {"English"}, false, 1.0, 1.0});
+    EXPECT_TRUE(lang.IsEnglish());
     EXPECT_EQ(lang.Translate("Open File..."), "Open File...");
   }
   // A file that cannot be found raises the same exception type as a malformed one.
   EXPECT_THROW(Lang.LoadFromFile(TempPath() / "missing.ini"), ELanguageError);
-  EXPECT_EQ(Lang.CurrentName(), "English");
+  ExpectState(Lang, "missing file", {"English", {"English"}, false, 1.0, 1.0});
 }
 
 TEST_F(TLanguageTest, ExternalSectionNamedLikeTheCurrentLanguageBecomesCurrent) {
   // The external section replaces the built-in one of the same name, so the language is still
   // called English while its texts come from the file.
-  Lang.LoadFromFile(WriteCatalogue("en.ini", "[English]\nToday=Heute\n"));
-  EXPECT_EQ(Lang.CurrentName(), "English");
+  Lang.LoadFromFile(WriteCatalogue("en.ini", "[English]\nToday=Heute\nOpen File=Browse\n"));
+  ExpectState(Lang, "en.ini", {"English", {"English"}, true, 1.0, 1.0});
   EXPECT_EQ(Lang.Translate("Today"), "Heute");
-  EXPECT_TRUE(Lang.ExternalLoaded());
+  EXPECT_EQ(Lang.Translate("Open File..."), "Browse...");
+  // After a failed load the name is still the same, but the texts are the built-in ones again.
+  EXPECT_THROW(Lang.LoadFromFile(WriteCatalogue("two.ini", "[A]\n[B]\n")), ELanguageError);
+  ExpectState(Lang, "after the failure", {"English", {"English"}, false, 1.0, 1.0});
+  EXPECT_EQ(Lang.Translate("Open File..."), "Open File...");
 }
 
 TEST_F(TLanguageTest, BuiltInLanguagesTranslateEachOthersTexts) {
-  // Every section but the last ends with an empty line, as in the program's resource.
-  TLanguage lang(
-      "\xEF\xBB\xBF[English]\r\nWindowScale=100\r\nOpen File=Open File\r\n\r\n"
-      "[Russian]\r\nWindowScale=120\r\nOpen File=Открыть файл\r\n\r\n"
-      "[German]\r\nWindowScale=abc\r\nOpen File=Datei öffnen\r\n");
-  // Names come back sorted, not in the order of the sections.
-  EXPECT_EQ(Names(lang), (std::vector<std::string>{"English", "German", "Russian"}));
+  TLanguage lang(kThreeLanguages);
+  struct {
+    const char* name;
+    const char* caption;
+  } const cases[] = {
+      {"English", "Open File..."},
+      {"Russian", "Открыть файл..."},
+      {"German", "Datei öffnen..."},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      lang.Select(from.name);
+      const std::string caption = lang.Translate("Open File...");
+      EXPECT_EQ(caption, from.caption);
+      lang.Select(to.name);
+      // The input is the caption, not the key. It is traced back to "Open File" first and then
+      // translated, so captions already on screen can switch language directly.
+      EXPECT_EQ(lang.Translate(caption), to.caption);
+    }
+  }
+}
+
+TEST_F(TLanguageTest, SelectChangesTheCurrentLanguageAndKeepsTheList) {
+  TLanguage lang(kThreeLanguages);
+  ExpectState(lang, "start", {"English", kThreeNames, false, 1.0, 1.2});
   lang.Select("Russian");
-  const std::string caption = lang.Translate("Open File...");
-  EXPECT_EQ(caption, "Открыть файл...");
-  lang.Select("German");
-  // The input is the Russian caption, not the key. It is traced back to "Open File" first and then
-  // translated into German, so captions already on screen can switch language directly.
-  EXPECT_EQ(lang.Translate(caption), "Datei öffnen...");
+  ExpectState(lang, "Russian", {"Russian", kThreeNames, false, 1.2, 1.2});
+  lang.Select("German");
+  ExpectState(lang, "German", {"German", kThreeNames, false, 1.0, 1.2});
   EXPECT_EQ(lang.GetWindowScale(), 1.0);  // not a number
-  EXPECT_DOUBLE_EQ(lang.GetMaxWindowScale(), 1.2);
+  EXPECT_FALSE(lang.IsEnglish());
 
   // An unknown name leaves the current selection as it was.
   lang.Select("Klingon");
-  EXPECT_EQ(lang.CurrentName(), "German");
-  lang.Select("German");
-  EXPECT_EQ(lang.CurrentName(), "German");
-
+  ExpectState(lang, "unknown name", {"German", kThreeNames, false, 1.0, 1.2});
+  lang.Select("German");
+  ExpectState(lang, "German again", {"German", kThreeNames, false, 1.0, 1.2});
+  lang.Select("English");
+  ExpectState(lang, "back to English", {"English", kThreeNames, false, 1.0, 1.2});
+  EXPECT_TRUE(lang.IsEnglish());
+}
+
+TEST_F(TLanguageTest, ExternalFilesReplaceTheBuiltInLanguagesUntilALoadFails) {
+  TLanguage lang(kThreeLanguages);
+  lang.Select("German");
   // A failed external load brings every built-in language back, the current one too.
-  EXPECT_THROW(lang.LoadFromFile(WriteCatalogue("two.ini", "[A]\n[B]\n")), ELanguageError);
-  EXPECT_EQ(lang.CurrentName(), "German");
-  EXPECT_EQ(Names(lang).size(), 3u);
-  // The reverse map still knows the built-in texts after an external load.
+  const auto malformed = WriteCatalogue("two.ini", "[A]\n[B]\n");
+  EXPECT_THROW(lang.LoadFromFile(malformed), ELanguageError);
+  ExpectState(lang, "failure from German", {"German", kThreeNames, false, 1.0, 1.2});
+  EXPECT_EQ(lang.Translate("Open File..."), "Datei öffnen...");
+
   lang.LoadFromFile(WriteCatalogue("fr.ini", "[French]\nOpen File=Ouvrir\n"));
-  // Only the French catalogue is loaded now, yet the Russian caption still leads to "Open File"
-  // and from there to "Ouvrir".
+  ExpectState(lang, "French", {"French", {"French"}, true, 1.0, 1.0});
+  // Only the French catalogue is loaded now, yet the reverse map still leads from the built-in
+  // captions to "Open File" and from there to "Ouvrir".
   EXPECT_EQ(lang.Translate("Открыть файл..."), "Ouvrir...");
+  EXPECT_EQ(lang.Translate("Datei öffnen..."), "Ouvrir...");
+  // The built-in languages have left the list, so Select does not know their names.
+  lang.Select("German");
+  ExpectState(lang, "German is unknown", {"French", {"French"}, true, 1.0, 1.0});
+
+  // The next file replaces the French one, and none of its texts stay behind.
+  lang.LoadFromFile(WriteCatalogue("nl.ini", "[Dutch]\nWindowScale=150\n"));
+  ExpectState(lang, "Dutch", {"Dutch", {"Dutch"}, true, 1.5, 1.5});
+  EXPECT_EQ(lang.Translate("Open File..."), "Open File...");
+
+  // The language before this failure is an external one. English follows it, not the German that
+  // was selected before the files.
+  EXPECT_THROW(lang.LoadFromFile(malformed), ELanguageError);
+  ExpectState(lang, "failure from Dutch", {"English", kThreeNames, false, 1.0, 1.2});
+  EXPECT_EQ(lang.Translate("Открыть файл..."), "Open File...");
 }
 
 // A value outside the range is not cut to the nearest limit: 250 gives 1.0, not 2.0. A null row
@@ -174,9 +246,8 @@
     SCOPED_TRACE(row.value ? row.value : "missing");
     const std::string line = row.value ? std::string("WindowScale=") + row.value + "\n" : "";
     Lang.LoadFromFile(WriteCatalogue("x.ini", "[X]\n" + line));
-    EXPECT_DOUBLE_EQ(Lang.GetWindowScale(), row.scale);
     // One catalogue is loaded, so the maximum equals its own scale.
-    EXPECT_DOUBLE_EQ(Lang.GetMaxWindowScale(), row.scale);
+    ExpectState(Lang, "x.ini", {"X", {"X"}, true, row.scale, row.scale});
   }
 }
 
